The migration tests look closely at the public tables and hardly at the ones the service keeps for itself, which hold the schema version, the keys, the sessions and the logon guesses. A migration that forgot one of them could pass. The tests should pin down that these tables exist after a migration and cannot be looked up as public tables, and that a stored session and the single version row survive a second run. They should also show that a failed migration leaves the version at 0, and that migrating again succeeds once the obstacle is removed.

The first test walks `publicTables()` and compares the column count of each table with the number of its fields plus one for the hidden row id. That is a good check, but it is driven by the list of public tables, and the service's own tables are by definition not in that list. `Schema.h` names four of them: `_SchemaVersion`, `_Keys`, `_Sessions` and `_LogonGuesses`. `_SchemaVersion` is touched indirectly through `schemaVersion`, but the column loop has no reason to look at the other three.

Take a migration step that creates the public tables and the version table but leaves out `_Sessions`. The loop never asks about that name, the version matches, and the second run still finds the 5 rows of `Users` and `Options` together. The gap would probably only show in the tests of logon, far from its cause. With a check by name, `databaseHas` gives false for `_Sessions` and the failure message carries that very name. Missing `_Keys` or `_LogonGuesses` would be reported in the same way.

`Schema.h` already offers what I need. `databaseHas` answers whether a table exists, and the constants `kSchemaVersionTable`, `kKeysTable`, `kSessionsTable` and `kGuessesTable` give the names, so I don't have to repeat a list of literals or write another query on `sqlite_master`. A small fixture helper, `hasTable`, turns the `Result<bool>` into a plain bool and records a failure when the lookup itself goes wrong, so that an error is not silently read as an absent table. The four names go into one array in the fixture, because two tests need them. I considered comparing column counts for these tables as well, but there is no `TableDef` for them, so the numbers would have to be copied by hand from a comment.

The same loop can check the other half of the contract. The header says these tables are never reachable by `findTable`, which it calls the one gate a table name passes before it reaches SQL. Expecting `nullptr` for each of the four names pins that down next to the check that the table really exists, which makes the null answer meaningful: the table is there, and it is still not public.

The second run of `migrate` is only checked against public data, through the sum of 5. I want one session row in place before it, with the ticket `'t'` for user 1, and I expect exactly that row afterwards. The columns `Ticket`, `UserID`, `Restricted` and `LastUsed` are the ones the header documents, and the insert gives a value to each of them. The header also says that `_SchemaVersion` holds one row. If a second run inserted another row with the same version, reading the version could still give the right number, so counting the rows and expecting 1 catches what a version comparison would miss.

The failure test puts a `Projects` table in the way, sees `migrate` fail and counts 1 table left. It stops there. Since `_SchemaVersion` is not among what remains, the version has to read as 0, and that deserves its own check because it is where a later migration starts from. What an administrator needs next is that the migration works after the obstacle is removed, and a rollback that left the connection in a bad state would break just that.

I make the recovery a separate test, so that the existing one keeps its narrow meaning. It creates `Projects (x)`, lets `migrate` fail, and expects `hasTable` to be false for all four of the service's own names, which also shows that the helper can say no. Then it drops `Projects` and migrates on the same connection. The version must go to `kSchemaVersion`, and both the service's own tables and the public ones must be there. I rely on `migrate` working inside one transaction, as its comment promises, so no step of the first attempt should get in the way of the second.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Failure.h"
 #include "service/Errors.h"
@@ -25,6 +26,14 @@
         EXPECT_TRUE(db->query(sql, {}, [&](const RowView& r) { n = r.getInt(0); }).ok()) << sql;
         return n;
     }
+    bool hasTable(std::string_view name) {
+        auto has = databaseHas(*db, DatabaseObject::Table, std::string(name));
+        EXPECT_TRUE(has.ok()) << name;
+        return has.ok() && has.value();
+    }
+    // The tables the service keeps for itself, next to the public ones.
+    static constexpr std::string_view kOwnTables[] = {kSchemaVersionTable, kKeysTable,
+                                                      kSessionsTable, kGuessesTable};
     test::TempDir dir;
     std::unique_ptr<Connection> db;
 };
@@ -40,12 +49,21 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM pragma_table_info('" + def.name + "')"),
                   static_cast<int64_t>(def.fields.size()) + 1)
             << def.name << ": each field and the hidden row id";
+    for (std::string_view name : kOwnTables) {
+        EXPECT_TRUE(hasTable(name)) << name;
+        EXPECT_EQ(findTable(name), nullptr) << name << ": never public";
+    }
     EXPECT_TRUE(db->execute("INSERT INTO Options (OptionID) VALUES (NULL), (0), (3), (3)").ok());
     ASSERT_TRUE(db->execute("INSERT INTO Users (UserID, Name) VALUES (1, 'Admin')").ok());
     EXPECT_EQ(failure(db->execute("INSERT INTO Users (UserID, Name) VALUES (2, 'aDMIN')")),
               err::kStorage);
+    ASSERT_TRUE(db->execute("INSERT INTO _Sessions (Ticket, UserID, Restricted, LastUsed) "
+                            "VALUES ('t', 1, 0, 45000.5)")
+                    .ok());
     auto again = migrate(*db);
     ASSERT_TRUE(again.ok()) << again.error().description;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM _Sessions WHERE Ticket = 't' AND UserID = 1"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM _SchemaVersion"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Users") + count("SELECT COUNT(*) FROM Options"), 5);
 
     ASSERT_TRUE(db->execute("UPDATE _SchemaVersion SET Version = Version + 1").ok());
@@ -58,6 +76,24 @@
     ASSERT_TRUE(db->execute("CREATE TABLE Projects (x)").ok());
     ASSERT_FALSE(migrate(*db).ok());
     EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), 1);
+    EXPECT_EQ(schemaVersion(*db).value(), 0);
+}
+
+// The failed attempt leaves the connection fit for the next one.
+TEST_F(SchemaMigrationTest, SucceedsOnTheSameConnectionOnceTheTableInTheWayIsGone) {
+    ASSERT_TRUE(db->execute("CREATE TABLE Projects (x)").ok());
+    ASSERT_FALSE(migrate(*db).ok());
+    for (std::string_view name : kOwnTables)
+        EXPECT_FALSE(hasTable(name)) << name;
+
+    ASSERT_TRUE(db->execute("DROP TABLE Projects").ok());
+    auto st = migrate(*db);
+    ASSERT_TRUE(st.ok()) << st.error().description;
+    EXPECT_EQ(schemaVersion(*db).value(), kSchemaVersion);
+    for (std::string_view name : kOwnTables)
+        EXPECT_TRUE(hasTable(name)) << name;
+    for (const TableDef& def : publicTables())
+        EXPECT_TRUE(hasTable(def.name)) << def.name;
 }
 
 }  // namespace
